The tests for the message and file dialog hooks leave promised behaviour unchecked: that a message observer runs during its call and sees the full record, that a chosen name with its own extension keeps it, and that folder dialogs take queued answers like the file dialogs. Please cover these cases, because tests that script the operator through these hooks depend on them.

MessageHook and ShellHook stand in for the operator, so a mistake in either one makes the tests built on them misleading. The checks next to the two places I want to extend look at the recorded message texts and at a queued name without an extension, "/tmp/roster". The headers promise more than that. Message.h says an observer set with onMessage is called for each message before it is answered. Shell.h says the default extension goes only to a chosen name that has none, and it lists "folder" as a dialog kind beside "open" and "save".

For the observer, the useful property is its timing, since its purpose is to let a test check state at the moment of the message. I keep a counter that the test raises after each ShowMessage call returns, and the observer stores the counter's value. Two messages should then give 0 and 1. An observer that ran late, or was skipped for one message, would give a different list. I also copy the records, so the test pins down that the text, icon and owner are already filled in when the observer runs. The first call has a real owner and a queued Answer::No. The second passes a null owner and leaves the rest at the defaults, so it should carry a null owner and return Answer::Ok, the first button of its box.

I considered having the observer queue the answer to the message it is looking at. The header only says that the observer runs before the answer, not that an answer queued at that point counts for the same message. A test should not turn that into a promise, so I queue the answer beforehand.

For the file dialogs, two inputs show the gap. "/tmp/roster" with default extension "xls" exercises only the branch that appends. If the code appended blindly, "/tmp/roster.csv" would come back as "/tmp/roster.csv.xls", and a name without an extension could not reveal it. The new case expects "/tmp/roster.csv" unchanged. BrowseForFolder takes no default extension, so a queued "/tmp/photos" should come back exactly as queued, and a queued empty string should come back empty, as a cancel. Asking for the save dialog first and then for two folders also shows that the kinds share one queue, and dialogsShown should read "save", "folder", "folder".

I put these in two tests of their own, so that a failure names the behaviour that broke and the queued answers of the existing cases keep their sequence. Production code does not need to change, because each expectation follows from what the headers state. The working directory after a file dialog stays out of these cases: Shell.h gives that duty to the dialogs that show a file dialog, so it probably belongs with their tests.

@@ -84,6 +84,34 @@
     EXPECT_EQ(hook.texts(), (QStringList{QStringLiteral("初始化将数据彻底清除，确定吗？"), QStringLiteral("x")}));
 }
 
+TEST(MessageHook, ObserverSeesEachMessageDuringItsCall) {
+    QWidget owner;
+    int answered = 0;
+    QList<int> answeredBefore;
+    QList<platform::MessageRecord> seen;
+    platform::MessageHook hook;
+    hook.onMessage([&](const platform::MessageRecord& record) {
+        answeredBefore.append(answered);
+        seen.append(record);
+    });
+    hook.queueAnswer(platform::Answer::No);
+    EXPECT_EQ(platform::ShowMessage(&owner, QStringLiteral("first"), QString(), platform::Buttons::YesNo,
+                                    platform::Icon::Question),
+              platform::Answer::No);
+    ++answered;
+    EXPECT_EQ(platform::ShowMessage(nullptr, QStringLiteral("second")), platform::Answer::Ok);
+    ++answered;
+    // The counter goes up only after a call returns, so 0 and 1 mean the observer ran inside each
+    // call.
+    EXPECT_EQ(answeredBefore, (QList<int>{0, 1}));
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].text, QStringLiteral("first"));
+    EXPECT_EQ(seen[0].icon, platform::Icon::Question);
+    EXPECT_EQ(seen[0].owner, &owner);
+    EXPECT_EQ(seen[1].text, QStringLiteral("second"));
+    EXPECT_EQ(seen[1].owner, nullptr);
+}
+
 TEST(ShellHook, AnswersDialogsAndRecordsDocuments) {
     platform::ShellHook hook;
     hook.queueFileName(QStringLiteral("/tmp/roster"));
@@ -105,6 +133,21 @@
               QStringList{QStringLiteral("Excel文件(*.xls) (*.xls)")});
 }
 
+TEST(ShellHook, KeepsChosenExtensionAndAnswersFolderDialogs) {
+    platform::ShellHook hook;
+    hook.queueFileName(QStringLiteral("/tmp/roster.csv"));
+    hook.queueFileName(QStringLiteral("/tmp/photos"));
+    hook.queueFileName(QString());
+    // The default extension is only for names that have none.
+    EXPECT_EQ(platform::GetSaveFileName(nullptr, QString(), QStringLiteral("Excel文件(*.xls)|*.xls|"),
+                                        QStringLiteral("xls")),
+              QStringLiteral("/tmp/roster.csv"));
+    EXPECT_EQ(platform::BrowseForFolder(nullptr, QStringLiteral("folder")), QStringLiteral("/tmp/photos"));
+    EXPECT_TRUE(platform::BrowseForFolder(nullptr, QStringLiteral("folder")).isEmpty());
+    EXPECT_EQ(hook.dialogsShown(),
+              (QStringList{QStringLiteral("save"), QStringLiteral("folder"), QStringLiteral("folder")}));
+}
+
 TEST(Shell, OpenDocumentRefusesMissingFiles) {
     EXPECT_FALSE(platform::OpenDocument(QStringLiteral("no-such-manual-here.mht")));
     EXPECT_FALSE(platform::OpenDocument(QString()));
